The room and room-type rename benchmark says that the time at 2N is about twice that at N, but it exits with 0 whatever it measures, so a script cannot notice when a rename starts to grow faster. Let the caller pass `--max-growth=X`, in any position. If a rename's record-manager calls at 2N exceed X times those at N, or a rename reports no rows, the benchmark should say which one on the error output and exit with 1. A malformed limit, or a limit with N below 1, should give a usage message and exit code 2. Runs without the option stay as they are.

The header comment of this benchmark makes a claim about growth: each rename walks the sale lines once, so the time at 2N is about twice that at N. Nothing in the program holds a run to that claim. `main` ends in a plain `return 0`, and the loop only hands the three results to `Print`, together with the matching entry of `first` when the size is 2N. Someone has to read the output and judge the ratio. If a rename began to walk the lines once per booking, a script running the benchmark would still see success.

The data for a verdict is already there. At 2N the loop has `room`, `type` and `hotelRoom` for the larger size, and `first[0]` to `first[2]` still hold the runs at N. What is missing is a limit from the caller, a comparison, and an exit code that carries the result. I keep this optional, because a benchmark run by hand is there to be read and should not start failing on a threshold nobody asked for.

I compare record-manager calls and leave wall and processor time alone. Times depend on the machine, its disk cache and whatever else is running, so a limit on them would either be too loose to be useful or fail at random. The call count comes from `CountingEntry` and should depend almost entirely on the data and the code. It is also the number that rises first when a walk is repeated. The times still go to `Print` as before.

For the command line, a third positional argument would be the smallest step, but it has a cost. The limit would then need a folder before it, and `argc <= 2` decides whether the working folders are removed, so asking for a limit would also mean keeping the files. A named option avoids that. `TakeMaxGrowth` takes the option out of `argv` and lowers `argc`, so N stays at `argv[1]`, `BenchFolder` receives the arguments it expects, and both `argc <= 2` tests keep their meaning without being touched. It also restores the null pointer at `argv[argc]`.

Take `1000 --max-growth=2.2` as an example. Today the option text stands at `argv[2]`, where `BenchFolder` takes the folder name from, so the run would work in a folder of that name and keep it. With the option taken out, `argc` falls from 3 to 2, N is 1000, the temporary folder is used and removed, and the limit is 2.2. If a rename then makes 10,000 calls at N and 20,500 at 2N, its growth is 2.05 and it passes. If it makes 40,000 at 2N, the growth is 4.00, a line on the error output names the rename, and the program returns 1 where it returns 0 now.

A mistyped limit must not turn the check off silently. `--max-growth` without an equals sign, an empty value, `2x`, `0` and a negative number are all refused with the usage line and exit code 2. That happens before `StartDataLayer` and before any folder is made. I use 2 so that a script can tell a wrong call from a rename that grew too much.

N needs the same care. The loop treats a size equal to `n` as the first run, so with N at 0 both sizes are 0, `first` is never passed on, and a limit would compare nothing yet report success. With a limit, N below 1 is therefore refused as well. Without a limit such an N is accepted just as it is today, since changing that is not part of this request.

A rename that answers no rows is a failure of its own under the limit. It would make few calls, so its growth would look fine while the benchmark measured nothing useful. `WithinGrowth` tests this at both sizes and compares calls only when a first run is given. The three results are combined with `&=`, so each check runs and each offending rename is named, where a short-circuiting `&&` would stop at the first. Cleanup is unaffected, because the verdict only decides the final return value and `db.reset()` and the folder removal still run.

N itself influences the ratio. The rooms take the stays in turn, so when N is not a multiple of 10, one room can have more than twice its stays at 2N, and a tight limit could then fail without any fault in the code. The default of 1000 is a multiple of 10. I put this in the usage comment, since whoever picks the limit also picks N. A sensible X lies a little above 2, to leave room for small variations.

To check this, I would run a small N such as 100 with a generous limit and expect exit code 0, then with a limit of 0.1 and expect 1 with the renames named. `--max-growth=abc` and `0 --max-growth=3` should both give 2 without creating a folder. A run without the option should return 0 and print what it prints now. The option should also be tried before N, because its position is meant not to matter.

@@ -4,7 +4,10 @@
 // (which also walks every guest), for N and 2N on fresh installations. Each rename walks every
 // sale line (and guest) and the index rows of the room or group, so the time per booking stays
 // flat and the time at 2N is about twice that at N.
-// Usage: bench_booking_renames [N] [folder]   (N defaults to 1,000)
+// Usage: bench_booking_renames [N] [folder] [--max-growth=X]   (N defaults to 1,000)
+// With --max-growth the exit code is 1 when a rename makes more than X times the record-manager
+// calls at 2N that it makes at N, or renames no rows; calls are compared and not times, which vary
+// from run to run. Give N as a multiple of 10 then, so that each room has twice the stays at 2N.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +96,27 @@
   db.Commit();
 }
 
+// Takes --max-growth=X out of the arguments, wherever it stands, so that N and the folder keep
+// their places; maxGrowth is left alone when it is not given. False when X is no number above 0.
+bool TakeMaxGrowth(int& argc, char** argv, double& maxGrowth) {
+  const std::string option = "--max-growth";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    if (*text++ != '=') return false;
+    char* end = nullptr;
+    maxGrowth = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(maxGrowth > 0)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // One rename's rows, record-manager calls, wall time and processor time (user and system).
@@ -125,7 +149,27 @@
   std::printf("\n");
 }
 
+// Whether the rename changed rows and, against its run at N (first, null at N itself), made at most
+// maxGrowth times the calls; says on the error output what is wrong.
+bool WithinGrowth(const char* what, const TRun& run, const TRun* first, double maxGrowth) {
+  if (run.Rows <= 0) {
+    std::fprintf(stderr, "%s: no rows renamed\n", what);
+    return false;
+  }
+  if (!first) return true;
+  const double growth = static_cast<double>(run.Calls) / first->Calls;
+  if (growth <= maxGrowth) return true;
+  std::fprintf(stderr, "%s: %.2f times the calls at 2N, over the limit of %.2f\n", what, growth, maxGrowth);
+  return false;
+}
+
 int main(int argc, char** argv) {
+  double maxGrowth = 0;  // 0: no limit
+  if (!TakeMaxGrowth(argc, argv, maxGrowth) || (maxGrowth > 0 && argc > 1 && std::atoi(argv[1]) < 1)) {
+    std::fprintf(stderr, "usage: bench_booking_renames [N] [folder] [--max-growth=X] (X above 0, and N too with it)\n");
+    return 2;
+  }
+  bool within = true;
   zv::StartDataLayer();
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::string base = BenchFolder(argc, argv, "booking_renames");
@@ -150,10 +194,15 @@
     Print("room rename", room, size == n ? nullptr : &first[0]);
     Print("room-type rename", type, size == n ? nullptr : &first[1]);
     Print("hotel room rename", hotelRoom, size == n ? nullptr : &first[2]);
+    if (maxGrowth > 0) {
+      within &= WithinGrowth("room rename", room, size == n ? nullptr : &first[0], maxGrowth);
+      within &= WithinGrowth("room-type rename", type, size == n ? nullptr : &first[1], maxGrowth);
+      within &= WithinGrowth("hotel room rename", hotelRoom, size == n ? nullptr : &first[2], maxGrowth);
+    }
     if (size == n) first[0] = room, first[1] = type, first[2] = hotelRoom;
     db.reset();
     if (argc <= 2) fs::remove_all(dir);
   }
   if (argc <= 2) fs::remove_all(base);
-  return 0;
-}
+  return within ? 0 : 1;
+}
